In the export benchmark, the one-pass reference builds temporary strings for each amount cell it writes. This inflates the time the workbook export is compared with. Amounts should reach the sheet XML without temporary strings and with the same text as today. The reference time may fall and the printed ratio rise.

`OnePassSheet` is meant to be a floor: every cell as the smallest sheet XML, in one pass. For an amount cell, however, it calls `amount->ToSqlText().toLatin1()`. That formats a `QString`, converts it to a `QByteArray`, and only then copies the few digits into `xml`. This happens once per amount cell, and the benchmark runs over a million indicators by default, so the conversion work is counted in the reference and flatters the ratio.

A `Currency` is a count of ten-thousandths, and `Raw()` exposes it, so the digits can be produced directly. I write them backwards into a small stack array and append that array to `xml` once. Going backwards makes it easy to drop trailing zeros: a zero decimal is skipped until a non-zero one has been placed. `Format2` is no alternative, because it groups thousands, rounds to two decimals and also returns a `QString`. Changing `ToSqlText` itself would affect its other callers for the sake of a benchmark.

The text must stay what `ToSqlText` documents: an exact decimal without grouping or trailing zeros. A raw value of 125000 gives `12.5` today. In the new code three zeros are skipped, then come `5`, the point, `2` and `1`, which is again `12.5`. A raw value of -5000 needs its leading zero and its sign, and gives `-0.5`. Zero gives `0`, because the whole part always writes at least one digit. The magnitude is taken in `quint64`, so the most negative raw value does not overflow on negation. The longest text has 21 characters, which fits in the 24-byte array.

A test should compare the appended bytes with `ToSqlText().toLatin1()` for 0, 1000000, 125000, 100500, -5000, 1 and both `qint64` extremes. The value 100500 matters because the zero inside `10.05` must survive. I expect the reference time to fall and the ratio to rise accordingly, so ratios from before and after are not directly comparable.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// Appends the amount as ToSqlText writes it (no grouping, no trailing zeros), without a
+// temporary string per cell: the digits are set from the last one back.
+void AppendAmount(QByteArray& xml, Currency amount)
+{
+    char text[24];
+    char* const end = text + sizeof(text);
+    char* p = end;
+    const qint64 raw = amount.Raw();
+    quint64 left = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    for (int decimal = 0; decimal < 4; ++decimal, left /= 10)
+        if (left % 10 != 0 || p != end)
+            *--p = char('0' + left % 10);
+    if (p != end)
+        *--p = '.';
+    do {
+        *--p = char('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (raw < 0)
+        *--p = '-';
+    xml.append(p, end - p);
+}
+
 // The reference: every cell as the smallest sheet XML (no places, styles or escaping) in one
 // pass, deflated by zlib into a file that is then synced to the disk.
 void OnePassSheet(const TExportTable& table, const QString& path)
@@ -46,7 +69,7 @@
             const auto amount = table.Columns[c].Amount ? table.Amount(r, c) : std::nullopt;
             if (amount) {
                 xml += "<c><v>";
-                xml += amount->ToSqlText().toLatin1();
+                AppendAmount(xml, *amount);
                 xml += "</v></c>";
             } else {
                 xml += "<c t=\"inlineStr\"><is><t>";
